When the queue file is damaged, it is moved aside and the queue starts empty. `--queue-add`, `--queue-clear` and `--queue-run --retry` do this without a word, so waiting jobs seem to vanish. These commands should warn and say where the old file went.

`TJobQueue::Read` and `TJobQueue::Change` both take an optional `notice`. Their header says that a queue file that cannot be understood is renamed aside, the queue starts empty, and `notice` tells where the file went. `AddJobs` calls `queue.Read(all, error)` without that argument, `ClearJobs` goes straight to `ClearFinished`, and the retry step in `RunJobs` calls `Change` with only `error`. The first of these calls to meet the damaged file therefore moves it away and drops the explanation. In the retry case, the runner can report a damaged file only if its own `Start` finds one, and by then `Change` has probably written a fresh queue.

In `AddJobs` and in the retry step I pass `&notice` to the call that already exists, so the warning comes from the same locked operation that moves the file. `ClearFinished` has no `notice` parameter, so `ClearJobs` needs a `Read` before it. I prefer that to rebuilding the clearing rules here on top of `Change`. The `jobs` list moves up so that both reads in `ClearJobs` share it.

Take a damaged `queue.json` and `--queue-clear`. Today `removed` and `kept` both end at 0 and nothing mentions the lost jobs. With the new lines, `err` first gets `warning: ` followed by the notice, and the counts are still 0. With `--queue-run --retry`, today the lambda gets an empty list and the run continues silently, whereas the new lines print the warning before the run continues. With an intact file `notice` stays empty and no warning is printed.

`Change` can also move the file aside and then fail to write the new one. For that reason I keep its result in `reset` and print the notice before returning `Failure`, so the user gets both messages. A test should put unreadable text in the queue file, run each of the three commands, and expect the warning on `err` and nothing about it on `out`. It should also check that an intact queue gives no such warning.

@@ -61,11 +61,15 @@
     if (!JobsOfRequest(request, profileName, jobs, error))
         return Failure(err, error);
     QList<TQueueJob> all;
-    // The queue is read before the add only to warn about clashes between existing and new jobs. A
+    // The queue is read before the add only to warn: of a damaged file, which this read moves aside,
+    // and of clashes between existing and new jobs. A
     // clash names the earlier job and the later job's overwrite choice, and it does not stop the
     // add.
-    if (!queue.Read(all, error))
-        return Failure(err, error);
+    QString notice;
+    if (!queue.Read(all, error, &notice))
+        return Failure(err, error);
+    if (!notice.isEmpty())
+        err << QStringLiteral("warning: ") << notice << Qt::endl;
     for (const TOutputClash &clash : OutputClashes(all, jobs))
         err << QStringLiteral(
                    "warning: the job %1 in the queue writes %2 too; the existing files choice (%3) "
@@ -135,12 +139,17 @@
             return UsageError(err, QStringLiteral("--queue-clear takes no %1").arg(arguments.at(i)));
     }
     int removed = 0;
-    QString error;
+    QString error, notice;
+    // ClearFinished gives no notice of a damaged queue file, so a read before it fetches the notice.
+    QList<TQueueJob> jobs;
+    if (!queue.Read(jobs, error, &notice))
+        return Failure(err, error);
+    if (!notice.isEmpty())
+        err << QStringLiteral("warning: ") << notice << Qt::endl;
     if (!queue.ClearFinished(failedToo, removed, error))
         return Failure(err, error);
     // The count of kept jobs comes from a fresh read after clearing and counts the retriable ones
     // still there. A failed read leaves it at 0.
-    QList<TQueueJob> jobs;
     int kept = 0;
     if (queue.Read(jobs, error))
         for (const TQueueJob &job : jobs)
@@ -184,7 +193,8 @@
                            .arg(queueFolder));
     // Every retriable job goes back to Waiting, with its reason and tool lines cleared so that old
     // results do not mix with the new run.
-    if (retry && !runner.Queue().Change(
+    QString notice;
+    const bool reset = !retry || runner.Queue().Change(
                      [](QList<TQueueJob> &all) {
                          for (TQueueJob &job : all)
                              if (QueueStatusIsRetriable(job.Status)) {
@@ -193,7 +203,10 @@
                                  job.ToolLines.clear();
                              }
                      },
-                     error))
+                     error, &notice);
+    if (!notice.isEmpty())
+        err << QStringLiteral("warning: ") << notice << Qt::endl;
+    if (!reset)
         return Failure(err, error);
     // The view learns each job's index, count and path as it starts, for its progress display.
     QObject::connect(&runner, &TQueueRunner::jobStarted, &runner,
